The animation sheet draws with its own scale, pan and projection, and the user expects the view to be as they left it afterwards. The animation sheet tests check only that the scale comes back, and only for one script in one view. A sheet that left the pan or the projection changed would pass, and the user's next drawing would be displaced. The tests should confirm that scale, pan and projection return after a sheet is drawn, for views moved and scaled by hand and in both projections, and also when there is no animation to draw.

The first drawing test stores gView.scale in a local, calls DrawAnimationSheet and compares the scale afterwards. That is its only check on the view. A view also has a pan, in panX and panY, and a projection flag, cavalier, and the sheet has to choose its own placement to put each frame in a cell. If one of those three values were left behind, this test would not fail.

The program treats these values as one unit. SavedView in the view header holds scale, panX, panY and cavalier, and the comment on ViewRestorer says that it puts back the scale, pan and projection a command draws with, naming the animation sheet among those commands. So the promise already exists, and the tests cover a quarter of it. I expect the four checks to pass with the program as it stands, because they only restate that promise.

The start-up state shows the gap in numbers. It has scale 3 and pan (500, 350). Suppose a sheet returned with panX at 200. The present test compares 3 with 3 and passes. With the pan included, it compares 200 with 500 and fails on that field. The projection is weaker still: the fixture's SetUp sets gView.cavalier to false, so a sheet that forced the flag to false and forgot to restore it would look correct even if the flag were compared. The check therefore needs at least one view where cavalier is true before the sheet is drawn.

I put the comparison in the fixture as ExpectView, which takes a SavedView and compares the four fields one by one. Separate comparisons mean that a failure names the field that differs, which a single combined boolean would not do. SaveView and RestoreView are already declared in a header that the tests include, so taking a snapshot needs no new type. I compare the scale exactly, as the present test does, because a value that is saved and put back is a copy and involves no arithmetic.

Hand-made views get a test of their own. It sets each view with RestoreView, runs the script, draws the sheet and compares the result with the values in the table, not with a snapshot taken afterwards. This way a RestoreView that did nothing would also be caught, since the scale of 2.5 would never reach gView. One view has pan (-80, 910), which places the model's origin outside the 1200 x 800 picture. Two views have cavalier on, and one of those is the start-up view.

I considered setting an unusual pan in SetUp so that every drawing test would cover it. I decided against that because the other tests check pixels in particular cells, and a changed starting view would mix two questions in one failure. In the new test I check only one thing about the pixels: the picture is cleared first and must not be entirely white afterwards. Without that, a sheet that returned early would satisfy the view checks without having drawn anything. I do not assert the grid there, because the drawing's extent probably changes with the projection, and the grid follows the extent.

The test without an animation needs the same check. Its loop already verifies that pixel (0, 0) stays 0 and that animSheetActive is false for three scripts, but it says nothing about the view. A command may well measure the scene before it finds that there is nothing to draw, so an early return is a likely place to lose the scale. I take the snapshot inside the loop, so that one script's failure is not reported again for the next, and I add a trace with the script because the comparison now sits in a shared function.

I leave the viewing angles out. SavedView does not hold them and the comment on ViewRestorer does not mention them, so a check on them would rest on an assumption about how the sheet is written. The existing expectations about cells, frames and flags keep their values, and the scale check remains as one of the four comparisons in ExpectView.

@@ -61,6 +61,14 @@
         SelectDisplayItem(2);  // "Rendu"
         gView.cavalier = false;
     }
+    // The scale, pan and projection: the sheet draws with its own and must put the user's back.
+    static void ExpectView(const SavedView& expected)
+    {
+        EXPECT_EQ(gView.scale, expected.scale);
+        EXPECT_EQ(gView.panX, expected.panX);
+        EXPECT_EQ(gView.panY, expected.panY);
+        EXPECT_EQ(gView.cavalier, expected.cavalier);
+    }
     static bool CellIsBlank(int x0, int y0, int width, int height)
     {
         for (int y = y0; y < y0 + height; ++y)
@@ -75,9 +83,9 @@
     // A block twice as wide as tall that sinks with U: five frames.
     host.lines = {"Anim(0,40,5);", "Par(5,20,10);Tz(-U/10);Fusion;"};
     Relecture();
-    const float scale = gView.scale;
+    const SavedView before = SaveView();
     DrawAnimationSheet();
-    EXPECT_EQ(gView.scale, scale);
+    ExpectView(before);
     EXPECT_FALSE(gRun.animSheetActive);
     EXPECT_FALSE(host.animationEnabled);  // the sheet's runs leave the button disabled
     // Frames 0..4 fill the first five cells, row by row, of a 3 x 2 grid (400 x 400 cells); the last stays
@@ -120,13 +128,37 @@
         EXPECT_TRUE(CellIsBlank(x, 0, 1, 800)) << "column " << x;
 }
 
+TEST_F(AnimationSheetTest, TheViewComesBackAsTheUserLeftIt)
+{
+    const SavedView views[] = {
+        {2.5f, 137, 642, false},
+        {0.75f, -80, 910, false},  // the model's origin outside the picture
+        {2.5f, 137, 642, true},
+        {3.0f, kStartPanX, kStartPanY, true},  // the view at start-up
+    };
+    host.lines = {"Anim(0,40,5);", "Par(5,20,10);Tz(-U/10);Fusion;"};
+    for (const SavedView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale << " pan " << view.panX << "," << view.panY
+                                          << " cavalier " << view.cavalier);
+        RestoreView(view);
+        Relecture();
+        ClearImage();
+        DrawAnimationSheet();
+        EXPECT_FALSE(CellIsBlank(0, 0, kSurfaceWidth, kSurfaceHeight));  // a sheet was drawn
+        ExpectView(view);
+    }
+}
+
 TEST_F(AnimationSheetTest, NothingHappensWithoutAnAnimation)
 {
     for (const char* script : {"Par(5,5,5);Fusion;", "Anim(40,10,5);Par(5,5,5);Fusion;", "Anim(0,1,5);"}) {
         ClearImage();
         gSurface.pixels[0][0] = 0;
         host.lines = {script};
+        SCOPED_TRACE(script);
+        const SavedView before = SaveView();
         DrawAnimationSheet();
+        ExpectView(before);
         EXPECT_EQ(gSurface.pixels[0][0], 0) << script;
         EXPECT_FALSE(gRun.animSheetActive);
     }
